When a published property in a form stream holds a value that does not fit, the reader raises only "Invalid property value". Nothing says which property was being read, where it stands or what was wrong, so a long form has to be searched by hand.

The error should keep that opening text and add the property as written, its type and the line where its value starts. It should also say what is wrong with a bad integer, enumeration value, set element or unsupported property kind. Reading a set directly against element names should name the offending element too. The error must still be an EReadError.

At present `InvalidValue` takes no arguments and throws an `EReadError` whose whole text is "Invalid property value". Its own comment admits that it gives no line number, in contrast to `Malformed`, which counts newlines up to `FPos` and reports the line. So broken structure can be located in the text, while a well-formed value that does not fit cannot.

The information is lost at the point of failure. `ReadEnumProp` has the rejected token in `t` and the size of the name table in `count`, `ReadIntegerProp` has its token, and the `ReadSet` overload with `ElementNames` has the unmatched `name`. All of them discard this and call the same function with no arguments. A caller with an `OnError` handler receives only the reader, a message string and a `Handled` flag to set, so the message is the natural place for the detail.

Take `Align = alTopp` on line 4, with `TAlign` as the type. Under the present lines `ReadEnumProp` runs through the names, `value` reaches `count`, and the text is "Invalid property value". Under the new lines it becomes "Invalid property value: 'alTopp' is not a value name (property Align: TAlign, line 4)". The misspelling is obvious from that alone.

Take also `Width = 5000000000` on line 3, with `Width` an `Integer` property. The token is a valid `Int64`, but it is above the `Integer` maximum, so the last check in `ReadIntegerProp` rejects it, today with the same bare text. The new text is "Invalid property value: 5000000000 is out of range (property Width: Integer, line 3)". A hexadecimal token is shown in hexadecimal with its `$`, so it resembles what the author wrote.

I split the message in two because no single function knows everything. The place that rejects the token knows the reason, while `ReadPropertyValue` knows `Name`, the whole dotted path, and the `TPropInfo` with its type name. Using `Name` rather than the property's own name matters for nested objects: `Font.Color` is a better pointer than `Color`, which several objects may have.

To add the second half, `ReadPropertyValue` has to recognise this failure without touching others. Catching every `EReadError` there would also catch what `Malformed` throws, and that text already ends with a line number. I therefore give `InvalidValue` a file-local class, `EInvalidValue`, derived from `EReadError`. Code that catches `EReadError` or `Exception` works as before. An exception raised by a property's setter has another type, so it passes through with its text intact.

The handler changes the caught object through `SetMessage` and uses a bare `throw`, so the same exception continues outwards with the longer text. Building a new `EReadError` would also work, but it gains nothing. The alternative of passing the path and the property information down into each reading function would change signatures declared in the class, which is too much for a message.

The line needs care. `ReadIntegerProp` only peeks at an identifier and throws on an unknown one before consuming it, so `FPos` may still be just after the '=' while the value stands on the next line. I therefore remember the offset before `ReadPublished` runs, pass over blanks and line breaks from there, and count lines up to that point. If nothing but blanks follows, the search finds no position and the offset is clamped to the end of `FText`. For a set spread over several lines, the reported line is where the value starts, not where the bad element stands, but the element is named. The counting itself moves out of `Malformed` into a small function that both use, and `Malformed` still passes `FPos` and keeps its format.

The tokens need a short description for these texts. Identifiers and symbols are quoted, integers are printed, and the other kinds are named by kind only. I leave out the content of strings and binary data, because it can be long or contain line breaks that would spoil a one-line message. `TToken` is private to `TReader`, so a free function outside the class cannot name it, but a template that deduces the type can take it. That keeps the class declaration as it is.

In `ReadEnumProp` I separate an ordinal outside the range from a token of the wrong kind. Both are rejected today by the identifier check, which is why the comment says that "2" fails because it is not an identifier. With the new check the reason is the range, so that comment has to change with it. The accepted inputs stay the same: an ordinal from 0 up to but not including `count`, or a name in any case. The set reader likewise splits its condition into an unknown name and a position from 64 up, testing the unknown name first. The default branch of `ReadPublished` now says that the kind cannot be read, because there the value is not at fault.

Callers will notice only the texts. A published property's message starts with the same words and continues with the detail, so code that compares the whole string would have to adapt; I still need to check that no test does so. A direct call of `ReadSet` with element names gets the reason but no property or line, since it knows neither. The `InvalidValue` overload without arguments keeps its short text, and when it is reached through a published property, the property, type and line are still added.

A test should read a misspelt enumeration name, an ordinal equal to the number of names, an integer too large for `Integer`, an unknown set element and a dotted property, and compare the complete messages. One case should put an unknown colour name on the line after the '=', because that is where counting from `FPos` would give the wrong line. Another should check that a structural error inside a set still carries the text from `Malformed` alone, and that a setter's own exception arrives unchanged.

@@ -9,9 +9,38 @@
 // Lists and objects nest no deeper than this, so that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// What InvalidValue throws: an EReadError of its own class, so that ReadPropertyValue can tell a
+// value that does not fit from broken structure and add the property and the line to its text.
+FOLIVANT_EXCEPTION_CLASS(EInvalidValue, EReadError);
+
 // Reports a value token of the wrong kind or out of range, with no line number, unlike Malformed,
-// which reports broken structure and gives the line.
-[[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+// which reports broken structure and gives the line. Reason tells what is wrong with the value.
+[[noreturn]] void InvalidValue() { throw EInvalidValue("Invalid property value"); }
+[[noreturn]] void InvalidValue(const std::string& Reason) { throw EInvalidValue("Invalid property value: " + Reason); }
+
+// The line of Text that Offset stands on, counted from 1.
+int LineAt(const std::string& Text, size_t Offset)
+{
+    return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Offset), '\n'));
+}
+
+// A token as an error text shows it. Strings and binary data are named by kind only, since their
+// content may be long or hold line breaks. A template because TToken is private to TReader.
+template <class T>
+std::string Describe(const T& Token)
+{
+    using K = typename T::K;
+    switch (Token.Kind) {
+    case K::Ident:
+    case K::Sym: return "'" + Token.Text + "'";
+    case K::Int: return Token.Hex ? "$" + IntToHex(Token.Int, 1) : IntToStr(Token.Int);
+    case K::Float: return "a float";
+    case K::Str: return "a string";
+    case K::Bin: return "binary data";
+    case K::End: break;
+    }
+    return "end of text";
+}
 
 // Splits a dotted property path into its parts: "Font.Color" gives {"Font", "Color"}, a name
 // without a dot gives one part, "a..b" gives {"a", "", "b"} and an empty path gives {""}.
@@ -62,8 +91,7 @@
 
 void TReader::Malformed(const std::string& What) const
 {
-    const auto line = 1 + std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(FPos), '\n');
-    throw EReadError(Format("Invalid stream format: %s (line %d)", What, static_cast<int>(line)));
+    throw EReadError(Format("Invalid stream format: %s (line %d)", What, LineAt(FText, FPos)));
 }
 
 // Classifies the next token without consuming it; 200 gives vaInt16 and 40000 gives vaInt32 when
@@ -229,7 +257,8 @@
     for (const std::string& name : ReadSet()) {
         size_t i = 0;
         while (i < ElementNames.size() && !SameText(ElementNames[i], name)) ++i;
-        if (i == ElementNames.size() || i >= 64) InvalidValue();
+        if (i == ElementNames.size()) InvalidValue(Format("'%s' is not an element of the set", name));
+        if (i >= 64) InvalidValue(Format("'%s' is past the 64 elements that fit in a set", name));
         bits |= int64_t{1} << i;
     }
     return bits;
@@ -282,7 +311,7 @@
         if (Info.SetStr) Info.SetStr(Instance, s);
         return;
     }
-    default: InvalidValue();
+    default: InvalidValue("a property of this kind cannot be read");
     }
     if (Info.SetOrd) Info.SetOrd(Instance, value);
 }
@@ -296,31 +325,34 @@
     if (t.Kind == TToken::K::Ident) {
         const bool known = (Info.TypeName == "TColor" && IdentToColor(t.Text, value)) ||
                            (Info.TypeName == "TCursor" && IdentToCursor(t.Text, value));
-        if (!known) InvalidValue();
+        if (!known) InvalidValue(Describe(t) + " is not an integer or a known name");
         Take();
         return value;
     }
     const TToken n = Take();
-    if (n.Kind != TToken::K::Int) InvalidValue();
+    if (n.Kind != TToken::K::Int) InvalidValue("integer expected, " + Describe(n) + " found");
     value = n.Int;
     // Hexadecimal is a 32-bit pattern ($FF00000F); decimal must fit as it stands.
     if (n.Hex && value > std::numeric_limits<Integer>::max() && value <= std::numeric_limits<Cardinal>::max())
         value = static_cast<Integer>(static_cast<Cardinal>(value));
-    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) InvalidValue();
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        InvalidValue(Describe(n) + " is out of range");
     return value;
 }
 
 int64_t TReader::ReadEnumProp(const TPropInfo& Info)
 {
     // Takes either an ordinal within range or a name in any case: with Names {"alNone", "alTop"},
-    // "1" and "ALTOP" both give 1, while "2" fails because it is not an identifier.
+    // "1" and "ALTOP" both give 1, while "2" fails because it is out of range.
     const TToken t = Take();
     const auto count = static_cast<int64_t>(Info.Names.size());
     if (t.Kind == TToken::K::Int && t.Int >= 0 && t.Int < count) return t.Int;
-    if (t.Kind != TToken::K::Ident) InvalidValue();
+    if (t.Kind == TToken::K::Int)
+        InvalidValue(Format("ordinal %s is out of range for %d names", Describe(t), count));
+    if (t.Kind != TToken::K::Ident) InvalidValue("name or ordinal expected, " + Describe(t) + " found");
     int64_t value = 0;
     while (value < count && !SameText(Info.Names[static_cast<size_t>(value)], t.Text)) ++value;
-    if (value == count) InvalidValue();
+    if (value == count) InvalidValue(Describe(t) + " is not a value name");
     return value;
 }
 
@@ -374,7 +406,18 @@
         return;
     }
     if (const TPropInfo* info = GetPropInfo(target, last); info != nullptr && info->Kind != tkClass) {
-        ReadPublished(target, *info);
+        const size_t valueStart = FPos;
+        try {
+            ReadPublished(target, *info);
+        } catch (EInvalidValue& e) {
+            // FPos may stand before or after the rejected token, so the line is taken where the
+            // value starts, past the blanks after '='. The bare throw passes on the same object
+            // with its longer text.
+            const size_t first = std::min(FText.find_first_not_of(" \t\r\n", valueStart), FText.size());
+            e.SetMessage(Format("%s (property %s: %s, line %d)", e.Message(), Name, info->TypeName,
+                                LineAt(FText, first)));
+            throw;
+        }
         return;
     }
     FPropName = last;
